The upload tests choose their output by list position and ignore the copy of the sent bytes that an upload can hand back. Uploading by identifier through `uploadConfigurationTo` is not tested at all, so it could send to the wrong output unnoticed, and a faulty copy would go unseen too. Please cover uploads by identifier: the outcome, the output reached, and what happens when the device list changes between presses. Also check that the bytes handed back match what was sent, and that the copy stays empty when nothing was sent.

The upload tests call `uploadConfiguration` with four arguments: the outputs, a position, the device code and the state. They then examine the result and what the `RecordingMidiOutputs` object has recorded. This covers one of the two ways into the upload code, and it ignores one thing that code can return.

The other way in is `uploadConfigurationTo`, which takes an identifier instead of a position. Its contract says that an empty identifier means nothing is chosen, and that an identifier no longer listed, or an output that does not open, is a failure. Both functions also take an optional `sentBytes` block, which receives the messages as they went over the wire.

Both gaps matter to a user. If the identifier were resolved wrongly, a configuration could reach the wrong instrument while the result still said `sent`. If the copy were wrong, the unit would still receive correct data, but whatever relies on the copy as a record of the upload would hold false bytes. A check of the recorded messages alone cannot detect the second fault.

For the copy, the strongest check is the simplest one: it must equal `outputs.getSentBytes()`. In the table test for positions I pass a fresh `juce::MemoryBlock` for every case and make that comparison right after the call. It holds whatever the outcome, because a successful upload must fill both sides alike, and an upload that sends nothing must leave both empty. The table therefore needs no extra column, and the check does not have to branch on the expected result.

I start from an empty block deliberately. The contract says what the block receives when the messages were sent, but it does not say whether a block that already holds data is replaced, extended or left alone after a failure. A test with a prefilled block would pin down behaviour that nobody has promised, so each upload gets a block of its own.

The comparison needs a `juce::MemoryBlock` in the form of `Bytes`, so that a mismatch is compared and printed like the other messages. A small helper, `bytesOf`, does the conversion. I also want one name for the whole factory upload, the three messages end to end, because several checks need it. `factoryUpload` is built with `concat` from the three constants, so the expected bytes are still written down only once.

Uploads by identifier get their own table instead of an extra column in the position table. The two functions treat the same situation differently, so a shared table would need two expected results and two receivers per row. In the new table the receiver needs no column, because a successful upload must reach exactly the identifier that was asked for.

The rows are chosen to separate plausible mistakes. Take two outputs that are both named VAXO, with the identifiers vaxo-1 and vaxo-2, and ask for vaxo-2. Code that matched on the name, or that took the first output with that name, would send to vaxo-1, and the receiver check would fail. The opposite row asks for the text VAXO while the listed identifier is vaxo. That is a display name and not an identifier, so the result must be `failed` with no messages sent.

The empty identifier needs care, since it must give `noDevice` and not `failed`. The telling row lists an output whose own identifier is empty. A lookup that searched the list first would find a match there, try to open it and report a failure. The contract says that an empty identifier means nothing is chosen, so `noDevice` is the right answer even then. I add a row with no outputs at all for the same reason.

Each row also checks that no output stays open and that the tree is the same afterwards. I remove the `ids::fader1_cc` node of bank 0 first, so that an upload which filled in a missing node would show in the XML. The message builder promises the factory value for a missing parameter, so the bytes sent must still equal `factoryUpload`.

A table builds a new output list for every row, so it cannot show that a later press looks at the current list. A second test therefore keeps one `RecordingMidiOutputs` object and changes its devices between presses. At first only vaxo is listed, then new is listed in front of it, then only new remains, and finally vaxo is back. The results must be `sent`, `sent`, `failed` and `sent`. That makes nine messages, all for vaxo, with three opens and three closes.

The second press in that test is the main reason for uploading by identifier. With new in front, position 0 refers to new, so a caller that kept the old position would upload to a different device. The identifier vaxo still names the same output. At the third press the list is not empty, so the test also rules out a fallback to whatever output happens to be there.

Two existing tests benefit from the copy as well. In the repeated-press test, each press now gets a fresh block, which must equal `factoryUpload`; a copy that gathered the bytes of both presses would fail on the second one. In the test that changes the channel between presses, the first copy must still hold the factory bytes, with channel 1. The second must equal the messages `sent[3]` to `sent[5]`, where the channel byte is 9. Today that test only looks at the recorded messages, so a stale copy would pass.

I leave the number of device listings out of the identifier tests. The repeated-press test already checks `getListCount` for uploads by position, but for identifiers the contract only promises a fresh list, and the changing-list test checks that through its effect. The existing checks keep their expectations, and no production code has to change. The comment at the top of the file does need to mention identifiers and the returned copy, since it summarises what the upload cases cover.

@@ -5,8 +5,9 @@
  * patch a copy of the factory wire image and compare whole messages, not single fields. The cases
  * cover resolution switching, text fitting, numeric conversion and clamping, brightness scaling,
  * presets with missing nodes, and that neither building nor uploading changes the tree. They also
- * cover how uploads report their outcome and open and close an output once per press. On Linux,
- * one test checks that a FIFO in place of an ALSA configuration file shuts the system MIDI lists.
+ * cover how uploads, by list position or by identifier, report their outcome, open and close an
+ * output once per press and hand back a copy of the bytes they sent. On Linux, one test checks
+ * that a FIFO in place of an ALSA configuration file shuts the system MIDI lists.
  */
 #include "app/MainComponent.h"
 #include "device/ConfigurationMessages.h"
@@ -96,6 +97,16 @@
 // Display payload bytes are, in order, default view, screen brightness and LED brightness, as the
 // numeric cases below index them.
 const Bytes factoryDisplay = hexBytes ("F0 00 7F 7F F7");
+// One whole factory upload, the three messages end to end: 190 bytes.
+const Bytes factoryUpload = concat ({factoryControls, factoryTexts, factoryDisplay});
+
+// The contents of a block as a byte vector, so that the copy an upload hands back compares with
+// the recorded bytes. An empty block gives an empty vector.
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
 
 using testing_support::DefaultModel;
 
@@ -548,7 +559,10 @@
         // Names the identifier whose opening the recording outputs make fail.
         outputs.setRefusesToOpen (c.refusing);
 
-        EXPECT_EQ (uploadConfiguration (outputs, c.position, deviceCode, model.state), c.expected);
+        juce::MemoryBlock sentBytes;
+        EXPECT_EQ (uploadConfiguration (outputs, c.position, deviceCode, model.state, &sentBytes), c.expected);
+        // The copy handed back is what the output received; when nothing was sent, both are empty.
+        EXPECT_EQ (bytesOf (sentBytes), outputs.getSentBytes());
         // Whatever the outcome, no output may stay open after the call returns.
         EXPECT_EQ (outputs.getOpenOutputCount(), 0);
         // An upload reads the configuration and changes nothing in it, not even a missing node.
@@ -574,17 +588,104 @@
     }
 }
 
-TEST (Upload, EveryPressOpensSendsAndClosesAnew)
+// An identifier names the output itself, so neither its place in the list nor its display name
+// decides where the messages go.
+TEST (Upload, ByIdentifierReachesThatOutputOrNone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> devices; // name, identifier, in list order
+        const char* refusing;
+        const char* identifier; // of the chosen output, the only one that may receive anything
+        UploadResult expected;
+    };
+    const Case cases[] = {
+        {"the first output", {{"VAXO", "vaxo"}, {"Synth", "synth"}}, "", "vaxo", UploadResult::sent},
+        {"the last output", {{"New", "new"}, {"Synth", "synth"}, {"VAXO", "vaxo"}}, "", "vaxo", UploadResult::sent},
+        {"the second of two with one name", {{"VAXO", "vaxo-1"}, {"VAXO", "vaxo-2"}}, "", "vaxo-2", UploadResult::sent},
+        {"another output refuses", {{"Synth", "synth"}, {"VAXO", "vaxo"}}, "synth", "vaxo", UploadResult::sent},
+        {"the chosen output refuses", {{"Synth", "synth"}, {"VAXO", "vaxo"}}, "vaxo", "vaxo", UploadResult::failed},
+        {"the chosen output is gone", {{"Synth", "synth"}}, "", "vaxo", UploadResult::failed},
+        {"every output is gone", {}, "", "vaxo", UploadResult::failed},
+        {"a name is no identifier", {{"VAXO", "vaxo"}}, "", "VAXO", UploadResult::failed},
+        {"nothing chosen", {{"VAXO", "vaxo"}}, "", "", UploadResult::noDevice},
+        {"nothing chosen, no outputs", {}, "", "", UploadResult::noDevice},
+        // An empty identifier means no choice, even where an output is listed with one.
+        {"nothing chosen, an output without identifier", {{"VAXO", ""}}, "", "", UploadResult::noDevice},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DefaultModel model;
+        // The missing node is sent with its factory value and must not be created by the upload.
+        removeNode (model.state, ids::fader1_cc, 0);
+        const auto before = model.state.tree.toXmlString();
+
+        RecordingMidiOutputs outputs;
+        for (const auto& [name, identifier] : c.devices)
+            outputs.addDevice (name, identifier);
+        outputs.setRefusesToOpen (c.refusing);
+
+        const bool isSent = c.expected == UploadResult::sent;
+        juce::MemoryBlock sentBytes;
+        EXPECT_EQ (uploadConfigurationTo (outputs, c.identifier, deviceCode, model.state, &sentBytes), c.expected);
+        EXPECT_EQ (outputs.getSentBytes(), isSent ? factoryUpload : Bytes());
+        EXPECT_EQ (bytesOf (sentBytes), outputs.getSentBytes());
+        for (const auto& message : outputs.getSentMessages())
+            EXPECT_EQ (message.identifier, c.identifier);
+
+        EXPECT_EQ (outputs.getOpenCount(), isSent ? 1 : 0);
+        EXPECT_EQ (outputs.getOpenOutputCount(), 0);
+        EXPECT_EQ (model.state.tree.toXmlString(), before);
+    }
+}
+
+TEST (Upload, ByIdentifierFollowsTheOutputThroughListChanges)
 {
     DefaultModel model;
     RecordingMidiOutputs outputs;
     outputs.addDevice ("VAXO", "vaxo");
+    ASSERT_EQ (uploadConfigurationTo (outputs, "vaxo", deviceCode, model.state), UploadResult::sent);
+
+    // Another output takes the first place; the identifier still means the same one.
+    outputs.setDevices ({});
+    outputs.addDevice ("New", "new");
+    outputs.addDevice ("VAXO", "vaxo");
+    ASSERT_EQ (uploadConfigurationTo (outputs, "vaxo", deviceCode, model.state), UploadResult::sent);
+
+    // Unplugged: the output that remains must not receive the messages in its stead.
+    outputs.setDevices ({});
+    outputs.addDevice ("New", "new");
+    ASSERT_EQ (uploadConfigurationTo (outputs, "vaxo", deviceCode, model.state), UploadResult::failed);
+    EXPECT_EQ (outputs.getSentMessages().size(), 6u);
+
+    // Plugged in again, it is found without being chosen anew.
+    outputs.addDevice ("VAXO", "vaxo");
+    ASSERT_EQ (uploadConfigurationTo (outputs, "vaxo", deviceCode, model.state), UploadResult::sent);
+
+    EXPECT_EQ (outputs.getSentMessages().size(), 9u);
+    for (const auto& message : outputs.getSentMessages())
+        EXPECT_EQ (message.identifier, "vaxo");
+    EXPECT_EQ (outputs.getOpenCount(), 3);
+    EXPECT_EQ (outputs.getCloseCount(), 3);
+}
+
+TEST (Upload, EveryPressOpensSendsAndClosesAnew)
+{
+    DefaultModel model;
+    RecordingMidiOutputs outputs;
+    outputs.addDevice ("VAXO", "vaxo");
 
     for (int press = 1; press <= 2; ++press)
     {
+        juce::MemoryBlock sentBytes;
+        ASSERT_EQ (uploadConfiguration (outputs, 0, deviceCode, model.state, &sentBytes), UploadResult::sent);
+        // The copy holds this press alone, not what earlier presses sent.
+        EXPECT_EQ (bytesOf (sentBytes), factoryUpload);
         // Each press lists the devices again, then opens and closes the output; the counts must
         // grow by one per press.
-        ASSERT_EQ (uploadConfiguration (outputs, 0, deviceCode, model.state), UploadResult::sent);
         EXPECT_EQ (outputs.getOpenCount(), press);
         EXPECT_EQ (outputs.getCloseCount(), press);
         EXPECT_EQ (outputs.getListCount(), press);
@@ -601,16 +702,21 @@
     RecordingMidiOutputs outputs;
     outputs.addDevice ("VAXO", "vaxo");
 
-    ASSERT_EQ (uploadConfiguration (outputs, 0, deviceCode, model.state), UploadResult::sent);
+    juce::MemoryBlock firstCopy, secondCopy;
+    ASSERT_EQ (uploadConfiguration (outputs, 0, deviceCode, model.state, &firstCopy), UploadResult::sent);
     // A change between presses must show in the next upload, so state is read at upload time.
     model.state.setParameter (ids::channel_select, 9.0, ids::globalBank);
-    ASSERT_EQ (uploadConfiguration (outputs, 0, deviceCode, model.state), UploadResult::sent);
+    ASSERT_EQ (uploadConfiguration (outputs, 0, deviceCode, model.state, &secondCopy), UploadResult::sent);
 
     const auto& sent = outputs.getSentMessages();
     ASSERT_EQ (sent.size(), 6u);
     // Framed offset 4 is the channel byte, 1 at factory.
     EXPECT_EQ (sent[0].bytes[1 + channelOffset], 1);
     EXPECT_EQ (sent[3].bytes[1 + channelOffset], 9);
+    // Each copy belongs to its own press: the first keeps the factory channel, the second has the
+    // new one.
+    EXPECT_EQ (bytesOf (firstCopy), factoryUpload);
+    EXPECT_EQ (bytesOf (secondCopy), concat ({sent[3].bytes, sent[4].bytes, sent[5].bytes}));
 }
 
 #if JUCE_LINUX
